When an output pattern contains several mistakes, PlanOutputs reports only the first one. A user who types "{nme}_{foo}.{ext}" without --to has to fix and rerun three times to learn about all three problems. The plan's errors should list each distinct mistake in the pattern once, in the order they appear, up to an unclosed "{", after which nothing more can be read. Message texts, valid patterns and clash reports stay as they are. ExpandOutputName still gives the first mistake as its reason, but leaves its result empty in that case instead of half filled.

ExpandOutputName walks the pattern character by character, copies plain text and hands the text between each pair of braces to ExpandField. Each problem it meets sets `error` and returns false at once. PlanOutputs calls it inside the loop over the inputs, pushes that one `error` into plan.Errors and returns the plan. So a pattern with three mistakes gives one message per run, and the other two mistakes only come to light after the first is fixed.

The comment on TOutputPlan::Errors in the header promises every clash and bad pattern, in input order. Clashes are already collected across the inputs. Pattern mistakes are the exception, and they are the cheapest to collect, because they are in a single string that is fully known before any input is considered.

The cause is that checking and expanding are the same pass. ExpandField validates a placeholder and appends its value in the same branch, so there is no point at which the pattern has been checked as a whole. Whether "{nme}" is known or "{index:3}" has a valid width has nothing to do with which input is being named, yet the answer is worked out again for each input.

I therefore split the work in two. ParsePattern turns the pattern into a vector of pieces, each one either plain text or one of the four placeholders, and collects the mistakes on the way. ExpandPieces then fills in the values for one input. ExpandField becomes ParseField, which keeps its checks and messages but records a kind and, for the index, a width instead of appending to the result.

A smaller option is to keep the single pass and let it append to a vector of errors rather than stop. That would work, but it would go on building a name that is already known to be useless, and it would still mix mistakes that belong to the pattern with the empty name, which depends on the values of one input. With the parse kept separate, PlanOutputs can settle the pattern before its loop, and the loop only deals with things that vary by input.

The extension sits on the border. "{ext}" is well formed, but it is a mistake when no extension is given. The extension comes from naming.Ext and is the same for all inputs of a plan, so I pass it to the parse. That also preserves the order of messages: "{ext}{foo}" without an extension reports the missing --to first and the unknown placeholder second, and the first of those is what the present code reports.

Take the pattern "{nme}_{foo}.{ext}" with an empty Ext and a single input. At present ExpandField rejects "nme", and plan.Errors holds only the message that starts with "unknown placeholder {nme}". With the split, plan.Errors holds three messages in pattern order: the unknown {nme}, the unknown {foo}, and "{ext} needs --to EXT". Outputs is empty in both cases, since the plan is returned before the first output is added.

A valid pattern must come out exactly as before. "{name}_{index:3}.{ext}" with the name "scan", the extension "png" and index 7 gives "scan_007.png" today. Parsed, it becomes five pieces: the name, the text "_", an index of width 3, the text "." and the extension. Expanding them pads the digit "7" with two zeros and yields the same string. An index of 1234 with width 3 still stays "1234", because padding only happens when there are fewer digits than the width.

Continuing after a mistake needs a rule for where to resume. After a stray "}" I move on to the next character, and after a rejected placeholder I move on past its closing brace. An unclosed "{" is different: everything behind it would belong to the placeholder, so there is nothing reliable left to read and the parse stops there. "{name}}_{ext" therefore gives two messages, the stray "}" and then the "{" without "}". A "{" inside braces is still not looked for, so "{a{b}" remains one unknown placeholder.

The same mistake can occur twice, as in "{nme}-{nme}", and then the two messages are identical. Printing the same line twice tells the user nothing, so ParsePattern adds a message only if it is not in the list yet. The list has at most a handful of entries, so std::find over the vector is enough and only needs the algorithm header.

ExpandOutputName keeps its signature and its single `error` string, which the tests use directly. It takes the first collected message, and because the parse visits the pattern in the same order as before, that is the message it gives today. One detail differs: on a pattern mistake the result now stays empty, whereas today it holds whatever was expanded before the mistake. I prefer that, because a half-built name next to a false return is of no use to a caller.

Two situations in PlanOutputs need care. The pattern "-" is never expanded, so it must not be parsed either. With no inputs at all, the present loop never runs and a bad pattern produces no error. I keep that by parsing only when there is at least one input, because complaining there would be a new outcome that this work does not call for.

The empty name check belongs in ExpandPieces, not in the parse. A pattern of only "{name}" is valid and gives an empty result just for an input whose name is empty, so it can only be judged per input. PlanOutputs goes on stopping at that error as it does now. The comment at the top of the source describes the single pass and the stop at the first pattern error, so it has to be rewritten to match.

Tests should pin down the three-mistake pattern with its messages in order, the repeated mistake giving one message, and the stray brace followed by an unclosed one giving two. A plan with two inputs and one bad placeholder should still carry exactly one error and no outputs. For ExpandOutputName it is worth checking that a pattern with two mistakes returns the first and leaves the result empty, and that the padded index comes out unchanged.

@@ -1,12 +1,14 @@
 /*
- * Expands output name patterns and checks the resulting plan for clashes. ExpandOutputName copies
- * plain characters and passes each brace pair's text to ExpandField. PlanOutputs expands the
- * pattern for each input and joins it to the output folder. It compares each output's file key
- * with earlier outputs and with every input, collecting all clashes but stopping at the first
- * pattern error.
+ * Expands output name patterns and checks the resulting plan for clashes. ParsePattern splits a
+ * pattern into plain text and placeholders and collects the mistakes in it; ExpandPieces fills in
+ * the values of one input. PlanOutputs parses the pattern once, and returns only its mistakes if
+ * there are any. Otherwise it expands the pattern for each input, joins it to the output folder and
+ * compares each output's file key with earlier outputs and with every input, collecting all clashes
+ * but stopping at the first empty name.
  */
 #include "cli/batch/output_names.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <map>
@@ -22,18 +24,27 @@
 
 constexpr std::size_t kMaxIndexWidth = 9;
 
-// One placeholder's text between the braces, e.g. "index:3".
-bool ExpandField(const std::string& field, const TNameFields& f, std::string& result, std::string& error) {
+enum class EPiece { Text, Name, Ext, Index, Page };
+
+// One piece of a parsed pattern: a run of plain text or a placeholder.
+struct TPiece {
+  EPiece Kind = EPiece::Text;
+  std::string Text;       // only for EPiece::Text
+  std::size_t Width = 0;  // only for EPiece::Index; 0 is no padding
+};
+
+// Reads one placeholder's text between the braces, e.g. "index:3", into `piece`.
+bool ParseField(const std::string& field, const std::string& ext, TPiece& piece, std::string& error) {
   if (field == "name") {
-    result += f.Name;
+    piece.Kind = EPiece::Name;
   } else if (field == "ext") {
-    if (f.Ext.empty()) {
+    if (ext.empty()) {
       error = "{ext} needs --to EXT";
       return false;
     }
-    result += f.Ext;
+    piece.Kind = EPiece::Ext;
   } else if (field == "page") {
-    result += std::to_string(f.Page);
+    piece.Kind = EPiece::Page;
   } else if (field == "index" || field.rfind("index:", 0) == 0) {
     std::size_t width = 0;
     // Here any field longer than "index" is "index:...", so the width text starts after the colon;
@@ -47,10 +58,8 @@
         return false;
       }
     }
-    const std::string digits = std::to_string(f.Index);
-    // Padding only adds zeros: with width 3, index 7 becomes "007", while 1234 stays "1234".
-    if (digits.size() < width) result.append(width - digits.size(), '0');
-    result += digits;
+    piece.Kind = EPiece::Index;
+    piece.Width = width;
   } else {
     error = "unknown placeholder {" + field + "} (known: {name}, {ext}, {index}, {index:N}, {page})";
     return false;
@@ -73,40 +82,92 @@
 
 std::string Shown(const std::string& output) { return output == "-" ? "standard output" : output; }
 
-}  // namespace
-
-bool ExpandOutputName(const std::string& pattern, const TNameFields& fields, std::string& result, std::string& error) {
-  result.clear();
+// Splits `pattern` into pieces and adds each distinct mistake in it to `errors`, in pattern order.
+// The pieces are of use only when there is no mistake.
+std::vector<TPiece> ParsePattern(const std::string& pattern, const std::string& ext,
+                                 std::vector<std::string>& errors) {
+  std::vector<TPiece> pieces;
+  const auto fail = [&errors](const std::string& error) {
+    if (std::find(errors.begin(), errors.end(), error) == errors.end()) errors.push_back(error);
+  };
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == '}') {
-      error = "\"}\" without \"{\" in the output pattern";
-      return false;
+      fail("\"}\" without \"{\" in the output pattern");
+      continue;
     }
     if (pattern[i] != '{') {
-      result += pattern[i];
+      if (pieces.empty() || pieces.back().Kind != EPiece::Text) pieces.emplace_back();
+      pieces.back().Text += pattern[i];
       continue;
     }
-    // A '{' inside the braces is not looked for, so "{a{b}" passes "a{b" to ExpandField, which
+    // A '{' inside the braces is not looked for, so "{a{b}" passes "a{b" to ParseField, which
     // rejects it as unknown.
     const std::size_t close = pattern.find('}', i);
     if (close == std::string::npos) {
-      error = "\"{\" without \"}\" in the output pattern";
-      return false;
-    }
-    if (!ExpandField(pattern.substr(i + 1, close - i - 1), fields, result, error)) return false;
+      // The rest of the pattern would belong to this placeholder, so nothing is left to read.
+      fail("\"{\" without \"}\" in the output pattern");
+      break;
+    }
+    TPiece piece;
+    std::string error;
+    if (ParseField(pattern.substr(i + 1, close - i - 1), ext, piece, error))
+      pieces.push_back(piece);
+    else
+      fail(error);
     i = close;
+  }
+  return pieces;
+}
+
+// Fills in the values of one input; false if the name comes out empty.
+bool ExpandPieces(const std::vector<TPiece>& pieces, const TNameFields& f, std::string& result, std::string& error) {
+  result.clear();
+  for (const TPiece& piece : pieces) {
+    switch (piece.Kind) {
+      case EPiece::Text: result += piece.Text; break;
+      case EPiece::Name: result += f.Name; break;
+      case EPiece::Ext: result += f.Ext; break;
+      case EPiece::Page: result += std::to_string(f.Page); break;
+      case EPiece::Index: {
+        const std::string digits = std::to_string(f.Index);
+        // Padding only adds zeros: with width 3, index 7 becomes "007", while 1234 stays "1234".
+        if (digits.size() < piece.Width) result.append(piece.Width - digits.size(), '0');
+        result += digits;
+        break;
+      }
+    }
   }
   if (result.empty()) {
     error = "the output pattern gives an empty name";
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool ExpandOutputName(const std::string& pattern, const TNameFields& fields, std::string& result, std::string& error) {
+  result.clear();
+  std::vector<std::string> errors;
+  const std::vector<TPiece> pieces = ParsePattern(pattern, fields.Ext, errors);
+  if (!errors.empty()) {
+    error = errors.front();
+    return false;
+  }
+  return ExpandPieces(pieces, fields, result, error);
 }
 
 TOutputPlan PlanOutputs(const std::vector<std::string>& inputs, const std::vector<std::int32_t>& pages,
                         const TOutputNaming& naming) {
   TOutputPlan plan;
   const std::string pattern = naming.Pattern.empty() ? "{name}.{ext}" : naming.Pattern;
+  std::vector<TPiece> pieces;
+  // The mistakes in a pattern are the same for every input, so they are listed once, before any
+  // output is planned. Without inputs the pattern is not used and not checked.
+  if (pattern != "-" && !inputs.empty()) {
+    pieces = ParsePattern(pattern, naming.Ext, plan.Errors);
+    if (!plan.Errors.empty()) return plan;
+  }
   std::map<std::string, std::size_t> writers, readers;
   // Standard input gets no reader key, and emplace keeps the first index when the same input is
   // listed twice.
@@ -119,7 +180,7 @@
     std::string name, error;
     // With pattern "-" nothing is expanded and every output is "-", so two or more inputs give a
     // writer clash on standard output.
-    if (pattern != "-" && !ExpandOutputName(pattern, fields, name, error)) {
+    if (pattern != "-" && !ExpandPieces(pieces, fields, name, error)) {
       plan.Errors.push_back(error);
       return plan;
     }
